The parameterised merge test checks its two tags, "old" and "made", one at a time. Each check reads the whole store from disk again, or starts a fresh round of waiting for the interrupted copies. Passing runs repeat file reads for no extra information. When both partial copies stay behind, a failing run sits through the same 30-second wait twice. Please have each store case answer for both tags together, from a single read or a single round of waiting, and report which tags failed. What counts as a merged record or a removed copy must stay as strict as it is today.

The merge test writes one record tagged "old" into the library folder and one tagged "made" into the current folder, starts the application, and then loops over the two tags. For each tag it calls the case's `holds` function and expects true. That function receives one tag and returns one bool, so it has no way of answering for both tags at once. The repeated work follows directly from that signature.

In the catalog, journal and ledger cases, `holds` builds the store object, calls `load()` and then searches the result for its tag. `ArchiveCatalog` and `OrganizeJournal` read their JSON files whole on every load. With the two tags the test uses, each file is read and decoded twice. Nothing in the test body changes the store between the two calls, so the second load can only repeat the first.

The interrupted-copy case costs more. `interruptedCopyRemoved` waits up to 30 seconds for one tag's folder to go, and then up to 30 seconds for the list of copies in progress to become empty. The second wait already covers every record in the file, whichever tag was asked for. It also constructs a new `CopiesInProgress` inside the predicate, so a new object is made on each poll.

The failure path shows the cost in time. Suppose neither partial folder is removed. The call for "old" gives up after 30 seconds and the `&&` skips the second wait; the call for "made" then gives up after another 30 seconds. The case therefore spends about 60 seconds on one broken clean-up. With both folders watched in the same wait, the limit is reached once and the case ends after about 30 seconds.

There is also a misleading report. Suppose the folder for "old" goes but the one for "made" stays, and its record probably stays listed too. The call for "old" passes its first wait, then waits for an empty list that never comes, and returns false. Both tags are reported, although only "made" has a folder left. Looking at the folders of both tags first lets the result name "made" alone.

I replace the bool with a list. The case's function becomes `missing`; it takes all the tags and returns those whose records the store has not done with. An empty list means success. The test body then needs one call and one `EXPECT_EQ` against an empty `QStringList`, and it prints the joined tags on failure. That keeps the per-tag diagnosis that the loop gives today through `tag.toStdString()`.

A smaller option is to keep `holds` and pass it a store that is already loaded. That does not fit `MergedStoreCase`, because the four stores have different types and the struct exists to hide them behind two functions. Keeping a loaded store in a static variable is worse, since its contents could outlive the temporary home of one test. Passing the tags together keeps each store type inside its own case and leaves no state behind.

The three loaded stores share the same last step, which is to keep the tags that a predicate rejects. I put that in a small template, `tagsWithout`, which preserves the order of the tags. Each case loads its store into a local variable and hands over a predicate that captures it. For the catalog with records named "old" and "made", the predicate accepts both tags and the result is empty after one load. If the merge lost "old", the result is a list holding just "old".

The predicates themselves do not change, because the check must not become looser. The catalog still compares `record.name` with the tag. The journal still uses `endsWith` with the slash in front of the tag, so "/x/told" does not count as "old". The ledger still compares the value under the dashed key with the expected path, so a missing key still counts as missing. I considered collecting the names into a `QSet`, but that means taking source paths apart in a different way, and it gains nothing for two tags.

For the interrupted copies, the new function keeps a list of tags whose folders are still there. Each poll filters that list, so a folder that has gone is not looked up again. Once the list is empty, the function opens one `CopiesInProgress` and polls its `copies()` until none is listed. That poll still has to read the record each time, since the clean-up changes it while the test waits. Only the repeated construction goes away.

The second wait needs a deliberate result when it times out. By then the list of remaining folders is empty, and returning it would turn a failure into a pass. I return all the tags in that case, because the condition being checked is that the store lists no copies at all. This matches today's behaviour, where a record that stays listed makes the check fail for both tags. The first timeout returns just the tags whose folders remain.

Creating and checking a partial copy both need its path, and today each function builds it separately, with a comment warning that the two must be changed together. The comment names `interruptedCopyRemoved`, so it has to change with the function anyway. I move the path into `interruptedCopyPath`, which both sides use, and the warning is no longer needed. For the tag "half" it still gives `USB/.half.partial-0123456789ab` under the home.

The notice-bar test also calls the waiting function, with the single tag "half". It passes a one-element list instead and asserts that nothing is left. Its limits stay at 30 seconds for the folder and 30 seconds for the list, and its separate wait for the notice is untouched. It remains an `ASSERT`, so the test still stops there if the clean-up did not finish.

No new test is needed, because the four existing merge cases and the notice-bar test exercise every new function on its passing path. What they should pin down is unchanged: both records are present after the start, or both copies are gone and forgotten. I do not expect a large gain on a passing run, since these stores hold a record or two. The clear gains are one load where there were two, and about half the waiting when both copies stay behind.

@@ -322,11 +322,30 @@
     // Writes one record into the store in `folder`, told apart by `tag`.
     std::function<void(const QString& folder, const vellumtide::test::TempHome& home, const QString& tag)>
         write;
-    // Whether the store in the current folder has done with the record of `tag`, waiting as long as the
-    // start takes to act on it.
-    std::function<bool(const QString& folder, const vellumtide::test::TempHome& home, const QString& tag)>
-        holds;
+    // Those of `tags` whose records the store in the current folder has not done with, after waiting as
+    // long as the start takes to act on them; empty when it has done with all of them. The tags are
+    // asked for together, so that one reading of the store, or one round of waiting, answers for all.
+    std::function<QStringList(
+        const QString& folder, const vellumtide::test::TempHome& home, const QStringList& tags)>
+        missing;
 };
+
+// Those of `tags` that `holds` does not accept, in their own order. A case loads its store once and
+// passes a predicate that looks into what was loaded.
+template <typename Predicate> QStringList tagsWithout(const QStringList& tags, Predicate holds)
+{
+    QStringList without;
+    for (const QString& tag : tags)
+        if (!holds(tag)) without.append(tag);
+    return without;
+}
+
+// Where the hidden copy of `tag` lies, for the function that makes it and the one that waits until it
+// has gone. The tag "half", for example, gives USB/.half.partial-0123456789ab.
+QString interruptedCopyPath(const vellumtide::test::TempHome& home, const QString& tag)
+{
+    return home.filePath(QStringLiteral("USB/.") + tag + QStringLiteral(".partial-0123456789ab"));
+}
 
 // Joins the fixture with a parameter, so the merge cases use the same start() and home as the
 // tests above.
@@ -347,8 +366,9 @@
 
     // Both tags are looked for in the new folder: "made" shows that its own record survived, "old"
     // that the other one arrived.
-    for (const QString& tag : { QStringLiteral("old"), QStringLiteral("made") })
-        EXPECT_TRUE(GetParam().holds(folder, home, tag)) << tag.toStdString();
+    const QStringList missing
+        = GetParam().missing(folder, home, { QStringLiteral("old"), QStringLiteral("made") });
+    EXPECT_EQ(missing, QStringList {}) << missing.join(QStringLiteral(", ")).toStdString();
     // Hidden entries are listed as well, so that a copy kept under a hidden name would not be
     // missed.
     EXPECT_EQ(
@@ -368,10 +388,7 @@
     // The fixture's own models cleaned up at their start too: that clean-up has ended before the copy is
     // made, or a slow one takes the copy and says so on the fixture's notice bar instead of the app's.
     drainWork();
-    // The tag "half", for example, gives USB/.half.partial-0123456789ab. interruptedCopyRemoved()
-    // builds the same path from the tag, so the two must be changed together.
-    const QString copy
-        = home.filePath(QStringLiteral("USB/.") + tag + QStringLiteral(".partial-0123456789ab"));
+    const QString copy = interruptedCopyPath(home, tag);
     // The folder inside makes the copy one that is not empty, so removing it takes more than a
     // plain rmdir.
     ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/src")));
@@ -380,16 +397,29 @@
             .add({ copy, {}, {} }));
 }
 
-// Waits for two things in turn, up to 30 seconds each: the copy's folder has gone, and the store
-// lists no copies. The second covers the records of all tags, so in the merge case it also waits
-// for the other folder's record. The store is opened at its default place, which is why the folder
-// passed in is not used.
-bool interruptedCopyRemoved(const QString&, const vellumtide::test::TempHome& home, const QString& tag)
-{
-    const QString copy
-        = home.filePath(QStringLiteral("USB/.") + tag + QStringLiteral(".partial-0123456789ab"));
-    return QTest::qWaitFor([&] { return !QFileInfo::exists(copy); }, 30'000)
-        && QTest::qWaitFor([] { return vellumtide::CopiesInProgress().copies().isEmpty(); }, 30'000);
+// Waits for two things in turn, up to 30 seconds each: the folders of all the copies have gone, and
+// the store lists no copies. Gives the tags whose folders are still there. When the folders have gone
+// but the store still lists a copy, it gives all of `tags`, since the store has to be empty for any of
+// them to be done with. The store is opened at its default place, which is why the folder passed in is
+// not used.
+QStringList interruptedCopiesLeft(
+    const QString&, const vellumtide::test::TempHome& home, const QStringList& tags)
+{
+    const auto isGone
+        = [&home](const QString& tag) { return !QFileInfo::exists(interruptedCopyPath(home, tag)); };
+    // Shrinks from poll to poll, so a folder that has gone is not looked for again.
+    QStringList left = tags;
+    const bool allGone = QTest::qWaitFor(
+        [&] {
+            left = tagsWithout(left, isGone);
+            return left.isEmpty();
+        },
+        30'000);
+    if (!allGone) return left;
+
+    const vellumtide::CopiesInProgress store;
+    const bool forgotten = QTest::qWaitFor([&store] { return store.copies().isEmpty(); }, 30'000);
+    return forgotten ? QStringList {} : tags;
 }
 
 } // namespace
@@ -405,20 +435,22 @@
                 vellumtide::ArchiveCatalog { folder + QStringLiteral("/archive-catalog.json") }.update(
                     [&](QList<vellumtide::ArchiveRecord>& records) { records.append(archiveRecord(tag)); });
             },
-            [](const QString& folder, const vellumtide::test::TempHome&, const QString& tag) {
+            [](const QString& folder, const vellumtide::test::TempHome&, const QStringList& tags) {
                 const auto records
                     = vellumtide::ArchiveCatalog { folder + QStringLiteral("/archive-catalog.json") }
                           .load()
                           .records;
-                return std::any_of(records.cbegin(), records.cend(),
-                    [&tag](const vellumtide::ArchiveRecord& record) { return record.name == tag; });
+                return tagsWithout(tags, [&records](const QString& tag) {
+                    return std::any_of(records.cbegin(), records.cend(),
+                        [&tag](const vellumtide::ArchiveRecord& record) { return record.name == tag; });
+                });
             } },
         MergedStoreCase { "the Organize journal",
             [](const QString& folder, const vellumtide::test::TempHome&, const QString& tag) {
                 vellumtide::OrganizeJournal { folder + QStringLiteral("/organize-journal.json") }.put(
                     organizeRun(tag));
             },
-            [](const QString& folder, const vellumtide::test::TempHome&, const QString& tag) {
+            [](const QString& folder, const vellumtide::test::TempHome&, const QStringList& tags) {
                 const auto runs
                     = vellumtide::OrganizeJournal { folder + QStringLiteral("/organize-journal.json") }
                           .load()
@@ -426,8 +458,11 @@
                 // value(0) gives an empty move for a run without any, where at(0) would fail. The
                 // slash before the tag makes the whole last part of the path count, so "/x/told"
                 // does not match "old".
-                return std::any_of(runs.cbegin(), runs.cend(), [&tag](const vellumtide::OrganizeRun& run) {
-                    return run.moves.value(0).source.endsWith(u'/' + tag);
+                return tagsWithout(tags, [&runs](const QString& tag) {
+                    return std::any_of(
+                        runs.cbegin(), runs.cend(), [&tag](const vellumtide::OrganizeRun& run) {
+                            return run.moves.value(0).source.endsWith(u'/' + tag);
+                        });
                 });
             } },
         MergedStoreCase { "the ledger of moved history folders",
@@ -441,15 +476,17 @@
                 vellumtide::ClaudeFolderLedger { folder + u'/' + file }.update(
                     [&](vellumtide::ClaudeFolderLedger::Map& map) { map.insert(u'-' + tag, u'/' + tag); });
             },
-            [](const QString& folder, const vellumtide::test::TempHome& home, const QString& tag) {
+            [](const QString& folder, const vellumtide::test::TempHome& home, const QStringList& tags) {
                 const QString file
                     = QFileInfo(vellumtide::AgentLocations(home.path()).claudeFolderLedger).fileName();
+                const auto entries = vellumtide::ClaudeFolderLedger { folder + u'/' + file }.load();
                 // A missing key gives a default value, which differs from the expected path, so a
                 // lost entry counts as not held.
-                return vellumtide::ClaudeFolderLedger { folder + u'/' + file }.load().value(u'-' + tag)
-                    == u'/' + tag;
+                return tagsWithout(tags, [&entries](const QString& tag) {
+                    return entries.value(u'-' + tag) == u'/' + tag;
+                });
             } },
-        MergedStoreCase { "the archives in progress", recordInterruptedCopy, interruptedCopyRemoved }),
+        MergedStoreCase { "the archives in progress", recordInterruptedCopy, interruptedCopiesLeft }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
 // The partial copy an archive left on a drive that went away mid-copy is removed at the next start, and
@@ -460,7 +497,7 @@
 
     const auto app = start();
 
-    ASSERT_TRUE(interruptedCopyRemoved({}, home, QStringLiteral("half")));
+    ASSERT_EQ(interruptedCopiesLeft({}, home, { QStringLiteral("half") }), QStringList {});
     const ToastCenter& toasts = app->models().toasts();
     // Waited for separately, because the notice may come a little after the copy and its record
     // have gone.
